Text that contains line breaks loses the cheap path for finding character boundaries. A single CR or LF is enough to send an otherwise plain text to the ICU break iterator, and so is asking whether a boundary lies right beside a line break, as happens when a search match ends at the end of a line. The rules for line breaks are fixed: CR LF is one character, and any other neighbour of a CR or LF is separate from it. Please have these cases answered without the iterator. Counts, cut positions and boundary answers must stay the same.

The shortcut in this code rests on `breaksFreely`, which judges one code point at a time. For code points below 0x80 that are not plain, it returns `c != '\r' && c != '\n'`, so both line break characters count as uncertain. That is right for a test on a single code point, because CR followed by LF is one character. It is also stricter than necessary, because the pair of neighbours settles the question completely.

This costs something in two places. In the counting loop, the first CR or LF sets `simple` to false, so the early `return text.size()` is skipped and the break iterator probably has to go over the text again from the start. In the boundary check, a line break on either side of the offset makes the condition fail, and a `CharacterBreaks` is set up over the whole text for one `isBoundary` call. I know that `containsText` asks about both ends of a match, and the inline check in `isCharacterBoundary` accepts printable ASCII only, so a match at the start or end of a line reaches this slower check.

Simply letting `breaksFreely` return true for CR and LF would be wrong, because the loop would then count CR LF as two characters and the boundary check would report a boundary inside it. What I need is a question about two neighbours with three possible answers: a boundary, no boundary, or not decidable from these two alone. `std::optional<bool>` expresses that without a new type, so I add `certainBoundary(before, after)`. It returns false for CR followed by LF, true when either side is a line break or when both sides pass `breaksFreely`, and an empty optional otherwise. The CR LF test has to come first, because the more general line break test would also match that pair.

Take the text "ab\ncd" with a count larger than its length. Under the present lines, 'a' and 'b' pass, then LF fails `breaksFreely`, `simple` becomes false and the loop stops. Under the new lines every pair has a certain boundary, so `counted` reaches 5, the loop ends at the end of the text and `text.size()` is returned directly. Likewise, a boundary question at offset 3 of "foo\nbar" compares 'o' with LF. Today that sets up the iterator, whereas `certainBoundary` answers true immediately.

CR LF needs more care in the loop, since a certain "no boundary" must move on without counting. For "a\r\nb" and a count of 2, the pair 'a' and CR raises `counted` to 2, and the pair CR and LF leaves it there. The pair LF and 'b' then finds `counted == count` and returns `start`, which is 3. The cut therefore falls after the whole CR LF and never inside it. The comparison with `count` must happen only when there is a boundary, otherwise the function would return offset 2.

Some other inputs also change route. A combining mark directly after LF is separate from it under the segmentation rules, so that pair is now certain even though the mark itself is not free. A text of a single code point never enters the loop and is reported as one character, whatever its class. Emoji sequences, flags and combining marks after a letter still give an empty optional and still go to the iterator.

One cost is that the loop now keeps the previous code point and may call `breaksFreely` on it a second time. Plain code points leave that function at its first test, and for the others it is at most one more property lookup, so I prefer this to carrying a separate classification through the loop.

Since results must not change, tests should pin the results rather than the route. Useful cases are LF alone, CR alone, LF followed by CR, two LFs in a row, CR LF at the start, middle and end of a text, and a combining mark after LF. Counts, cuts and boundary answers should each be checked, including false for the offset between CR and LF, and a text that mixes line breaks with an emoji sequence should confirm that the fallback still gives the right answer.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace marlume {
 
@@ -22,7 +23,7 @@
         return true;
     }
     if (c < 0x80) {
-        return c != '\r' && c != '\n';
+        return c != '\r' && c != '\n'; // certainBoundary decides about line breaks
     }
     switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
     case U_GCB_OTHER:
@@ -33,6 +34,19 @@
     default:
         return false;
     }
+}
+
+// Whether a boundary lies between two neighbouring code points, or nothing when only the break
+// iterator can tell. CR LF is one character; any other neighbour of a line break is separate.
+std::optional<bool> certainBoundary(char32_t before, char32_t after) {
+    if (before == '\r' && after == '\n') {
+        return false;
+    }
+    const auto isLineBreak = [](char32_t c) { return c == '\r' || c == '\n'; };
+    if (isLineBreak(before) || isLineBreak(after) || (breaksFreely(before) && breaksFreely(after))) {
+        return true;
+    }
+    return std::nullopt;
 }
 
 // One character break iterator per thread: creating one costs far more than using it.
@@ -78,17 +92,23 @@
     }
     std::size_t offset = 0;
     counted = 1;
-    bool simple = breaksFreely(nextCodePoint(text, offset));
-    while (simple && offset < text.size()) {
+    bool simple = true;
+    char32_t before = nextCodePoint(text, offset);
+    while (offset < text.size()) {
         const std::size_t start = offset;
-        if (!breaksFreely(nextCodePoint(text, offset))) {
+        const char32_t after = nextCodePoint(text, offset);
+        const std::optional<bool> certain = certainBoundary(before, after);
+        if (!certain) {
             simple = false;
             break;
         }
-        if (counted == count) {
-            return start;
+        if (*certain) {
+            if (counted == count) {
+                return start;
+            }
+            ++counted;
         }
-        ++counted;
+        before = after;
     }
     if (simple) {
         return text.size();
@@ -135,8 +155,10 @@
     std::size_t end = start;
     const char32_t before = nextCodePoint(text, end);
     std::size_t after = offset;
-    if (end == offset && breaksFreely(before) && breaksFreely(nextCodePoint(text, after))) {
-        return true;
+    if (end == offset) {
+        if (const std::optional<bool> certain = certainBoundary(before, nextCodePoint(text, after))) {
+            return *certain;
+        }
     }
     CharacterBreaks breaks(text);
     return breaks->isBoundary(static_cast<int32_t>(offset));
